The listing ports ignore a cancellation that arrives between their own steps. A metadata, bundle or constraint-model listing that is already cancelled still announces its stage and calls the catalogue. The org listing still moves on to ListingOrgs when the user cancels during a version check that passes. A list that completes after the cancellation is returned as a success. A cancelled listing should not begin its listing stage, and a completed list should give way to the usual cancellation error. The alias listings should still name the org in it. Genuine failures should keep their own kind and text.

The adapters here hand the probe to the catalogue functions and never ask it themselves. In the shared record lister, the first thing that happens is report_progress with ListingMetadata, then the catalogue call, then either alias_failure or the moved list. The metadata lister has the same shape with type_name as the progress detail. Cancellation is therefore only noticed if something below the adapter notices it and returns it as a CliCommandError.

That leaves two moments uncovered. The first is before a listing step, where a cancelled operation still announces work that nobody wants. The second is after it, where a command that finishes just as the user cancels gives a valid result, and the adapter returns that result as a success. The gateway also answers repeated read-only commands from a response cache, so a cached answer may come back without any child process that could be stopped. I have not confirmed whether the gateway asks the probe before it reads the cache, but the adapter does not need to depend on that.

The tools for this already exist. app_ports::check_cancelled asks the probe once and gives back an optional WorkflowError. The description of CancellationProbe says that long work asks it before and between steps, and that asking has no side effects, so a few more questions are harmless. I want the adapters to follow that convention at the boundaries they own, because only they know where one progress stage ends and the next begins.

The alias listers have one extra duty, which is that every failure carries the org alias as its detail. A plain cancellation from check_cancelled would lose it, although a cancellation that arrives through alias_failure has it today. So I put the check and attach_alias_detail together in a small helper, alias_cancellation. It returns nothing while work may continue, and otherwise an error that names the alias. A caller then cannot tell from the detail whether the adapter or the CLI layer noticed the cancellation first.

The end of a listing is the same in the record lister and the metadata lister: a failure goes through alias_failure, and a success is moved out. The new check after the call belongs in exactly that spot, so I would otherwise write the same three-way ending twice. I move it into listing_outcome, which takes the catalogue's result, the alias and the probe. The metadata lister and the record lister then both finish with one call, and the order of the decisions is stated once.

That order matters. If the catalogue fails, listing_outcome returns that failure without asking the probe, even if the user has cancelled meanwhile. An authorization problem is useful information and has its own text, and replacing it with a cancellation would hide it. The probe is consulted only when there is a list to return. I considered letting cancellation win in both cases, but that would change the errors callers receive today for no clear benefit.

For the metadata lister, take alias "dev" and type "ApexClass" with a probe that is already cancelled. At present ListingMetadata is reported with "ApexClass" as its detail, and list_org_metadata_components is called with the cancelled probe. With the new check, neither happens: the port returns a WorkflowError of kind Cancelled whose detail is "dev". If the probe only turns cancelled while the catalogue call is running, and that call still yields three components, the present code returns those three components. The new code drops them and returns the same cancellation with "dev" as the detail.

The org lister is different because it has two steps and no alias. After check_sf_cli_version passes, it goes straight to reporting ListingOrgs. Suppose the probe turns cancelled during a version check that still succeeds. At present the user sees ListingOrgs and the adapter calls list_authorized_orgs. With a check between the two steps, the port returns the cancellation at that point, so CheckingCli is the only stage this port reports. A second check before the orgs are moved out covers a list that completes too late. Both use check_cancelled directly, because there is no alias to attach.

I deliberately do not ask the probe before CheckingCli. The version check receives the probe itself, and its declaration says that a cancelled run comes back as the Run cancellation, which the conversion turns into the engine's own cancellation. The question after the check also catches a probe that was cancelled from the start, so ListingOrgs is not reached in that case either. The port's first stage therefore stays as it is, and the new behaviour starts where the adapter moves from one step to the next.

An alternative is to leave all of this to the workflow that calls the ports, which probably asks the probe at some points of its own. That would deal with the late result, but it cannot prevent ListingOrgs from being reported in the middle of the org port, because the workflow does not get control there. Another option is to ask inside the catalogue functions. They know nothing of progress stages or of WorkflowError, however, so the stage would already be announced by the time they are called.

Callers that do not cancel get the same values and the same progress reports in the same order. The composition root builds the four ports from the reporter and the gateway, and their signatures do not change. What a caller can notice is limited to cancelled operations: a listing stage that is no longer announced, catalogue work that is no longer started, and a completed list that now arrives as a cancellation. The comment above the org lister should mention that the probe is asked after each step, since that is now part of its contract.

Tests should pin down three things. A cancelled metadata or record listing reports no stage, runs no command and returns kind Cancelled with the alias as its detail. A probe that flips during the version command gives CheckingCli without ListingOrgs, and one that flips during the final command turns a good answer into a cancellation. Finally, a failed catalogue call with a probe that is cancelled by then keeps the kind and messages of its own failure, so that the order inside listing_outcome cannot be reversed unnoticed.

@@ -1,6 +1,10 @@
 // The port adapters that list what an org holds.
 #include "main/ports/listing_ports.h"
 
+#include <optional>
+#include <utility>
+
+#include "app_ports/workflow_error.h"
 #include "cli/catalogs/metadata_catalog.h"
 #include "cli/catalogs/org_catalog.h"
 #include "cli/catalogs/record_listings.h"
@@ -22,6 +26,32 @@
   return std::unexpected(attach_alias_detail(cli_error_to_workflow_error(error), alias));
 }
 
+// The cancellation an alias lister answers once the probe is cancelled; none while the work may go
+// on. It names the org, as every other failure of these listers does.
+std::optional<app_ports::WorkflowError> alias_cancellation(app_ports::Probe probe,
+                                                           std::string_view alias) {
+  auto cancelled = app_ports::check_cancelled(probe);
+  if (!cancelled) {
+    return std::nullopt;
+  }
+  return attach_alias_detail(std::move(*cancelled), alias);
+}
+
+// What an alias lister answers once its catalogue call has ended: the failure, the cancellation
+// that came while the call was running, or the components.
+Listing listing_outcome(std::expected<app_ports::ListedComponents, cli::CliCommandError> listed,
+                        std::string_view alias, app_ports::Probe probe) {
+  if (!listed) {
+    // A failure keeps its own kind and words, even when the probe is cancelled by now.
+    return alias_failure(listed.error(), alias);
+  }
+  if (auto cancelled = alias_cancellation(probe, alias)) {
+    // The list came too late: the user no longer waits for it.
+    return std::unexpected(std::move(*cancelled));
+  }
+  return std::move(*listed);
+}
+
 // The catalogue call every listing adapter makes, from the context, the alias and the probe.
 using RecordCatalogue = std::expected<app_ports::ListedComponents, cli::CliCommandError> (*)(
     const cli::CatalogContext&, std::string_view, const concurrency::CancellationProbe&);
@@ -37,22 +67,24 @@
   // exists.
   return [reporter = std::move(reporter), gateway = std::move(gateway), detail,
           catalogue](std::string_view alias, app_ports::Probe probe) -> Listing {
+    // Asked before the report, so a cancelled listing never shows its stage.
+    if (auto cancelled = alias_cancellation(probe, alias)) {
+      return std::unexpected(std::move(*cancelled));
+    }
     // Reported although no metadata command runs: the user chose these like a metadata type.
     reporter->report_progress(ProgressStage::ListingMetadata, std::nullopt, std::nullopt, detail);
-    // A fresh catalogue context is built from the gateway on each call; the alias and probe pass
-    // straight through to the catalogue.
+    // A fresh catalogue context is built from the gateway for each listing; the alias and probe
+    // pass straight through to the catalogue.
     auto listed = catalogue(catalog_context(gateway), alias, probe);
-    if (!listed) {
-      return alias_failure(listed.error(), alias);
-    }
-    return std::move(*listed);
+    return listing_outcome(std::move(listed), alias, probe);
   };
 }
 
 } // namespace
 
 // The CLI version check and the org listing run in that order on one context, each reporting its
-// own stage first, so the user sees CheckingCli before ListingOrgs.
+// own stage first, so the user sees CheckingCli before ListingOrgs. The probe is asked after each
+// of the two, so a cancellation takes effect even when the command itself still succeeded.
 decltype(app_ports::AppPorts::org_lister)
 make_org_lister(std::shared_ptr<progress::ProgressReporter> reporter,
                 std::shared_ptr<const cli::CliGateway> gateway) {
@@ -64,6 +96,10 @@
       // A failed check returns here, so ListingOrgs is never reported and no listing runs.
       return std::unexpected(cli_error_to_workflow_error(checked.error()));
     }
+    if (auto cancelled = app_ports::check_cancelled(probe)) {
+      // Cancelled although the check passed: the listing stage is not begun.
+      return std::unexpected(std::move(*cancelled));
+    }
     reporter->report_progress(ProgressStage::ListingOrgs);
     // The check above already ran; the listing must not repeat it.
     auto orgs = cli::catalogs::list_authorized_orgs(context, std::nullopt, probe);
@@ -71,6 +107,10 @@
       // Unlike the listers below, this failure gets no alias detail, since this call takes no
       // alias.
       return std::unexpected(cli_error_to_workflow_error(orgs.error()));
+    }
+    if (auto cancelled = app_ports::check_cancelled(probe)) {
+      // The orgs came too late: the user no longer waits for them.
+      return std::unexpected(std::move(*cancelled));
     }
     return std::move(*orgs);
   };
@@ -84,15 +124,16 @@
   return [reporter = std::move(reporter),
           gateway = std::move(gateway)](std::string_view alias, std::string_view type_name,
                                         app_ports::Probe probe) -> Listing {
+    // Asked before the report, as the record listers do.
+    if (auto cancelled = alias_cancellation(probe, alias)) {
+      return std::unexpected(std::move(*cancelled));
+    }
     reporter->report_progress(ProgressStage::ListingMetadata, std::nullopt, std::nullopt,
                               type_name);
     auto listed = cli::catalogs::list_org_metadata_components(catalog_context(gateway), type_name,
                                                               alias, probe);
-    if (!listed) {
-      // Failures name the alias through alias_failure, as the record listers' failures do.
-      return alias_failure(listed.error(), alias);
-    }
-    return std::move(*listed);
+    // Failures and a late cancellation name the alias, as the record listers' do.
+    return listing_outcome(std::move(listed), alias, probe);
   };
 }
 
